The tests that put an odd file in place of one the game's tools write repeat the same steps. Each run of zaxball-setup and of the editor spells out its whole command line and then its own check that the program did not hang. A new run can easily leave out that check or the editor's longer time limit. Have the command line and the hang check for each program stated once, with the same arguments, time limits and checks as now. When zaxball-setup hangs, the failure should name the option it was run with.

The odd-file tests start two programs through `tool`. The set-up program runs three times: with `--sound off`, with `--show` and with `--scale 3`. The editor runs twice, with an identical argument list: `--dir`, the game's folder, `--shot`, a picture path and the level name `mine`. After each of these runs comes an `EXPECT_FALSE` on `stopped`. So the way a program is started and the rule that it must end in bounded time are written five times for two programs.

The repetition matters because parts of it are easy to forget. `tool` hands its time limit to `program::run`, which kills a program that runs over and sets `stopped`, but somebody still has to look at that flag. The editor also needs `editorLimitSeconds` as a second argument. A new case that leaves the argument out still compiles, and the editor then gets the shorter default, which a slow machine could exceed without any real hang. Both editor tests also declare a `work` folder just to have somewhere for `shot.png`, which none of the lines around those runs read afterwards.

I want one function per program, placed directly after `tool`. `runSetup` takes the `GameCopy` and the options that follow `--dir`, and `runEditor` takes only the `GameCopy`, because both of its callers open the same level. Each one makes the `stopped` check itself and returns the `program::Run`. The expected exit status and the messages differ from case to case, so those checks stay in the tests, next to the reason for them.

I considered going further and giving all the odd-file tests one shared loop that takes a callback. They do begin alike, but the autosave test writes `mine.zxb` before it makes its `OddFile`, and what follows differs in each test. A callback would hide those differences to save a few lines. I also considered putting the `stopped` check inside `tool`, but `tool` would then have to work out from its argument list which program to name in the failure. Two small functions with plain names are easier to read.

The hang message needs some care. Today the `--show` run fails with "zaxball-setup --show hung", while the other two set-up runs both say "zaxball-setup hung". In the window preferences test the `--show` and `--scale` runs are made in the same pass of the loop, so a shared message has to keep them apart. Building it from the first option gives "zaxball-setup --show hung" as before, and "zaxball-setup --scale hung" and "zaxball-setup --sound hung" for the other two. This relies on the option list not being empty, which holds for all three calls.

The arguments themselves come out the same. For the scale case, the present line passes `setupExe`, `--dir`, the folder, `--scale` and `3`. `runSetup(g, {"--scale", "3"})` starts from the first three and appends the other two, which gives the same five strings in the same order under the same default limit. For the editor, the six-part command keeps its order and `editorLimitSeconds`. Only the temporary folder that holds `shot.png` now belongs to `runEditor`.

That folder is therefore deleted when `runEditor` returns, not at the end of the loop pass. This is safe, because `program::run` waits for the program to end or kills it, and it reads the output into strings before returning. The `outside` folder has to stay in the tests, since `OddFile` keeps what its links lead to in there and the later checks look at it. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE(nameOf(o))` active in each test still says which odd file was in place.

No new case is needed, because these are tests themselves and they go on pinning the same behaviour: the exit statuses, the refusal texts and the untouched files. What a review should confirm is that all five runs still have their hang check, and that both editor runs still get the longer limit.

@@ -272,6 +272,27 @@
     return program::run(args, {{"ASAN_OPTIONS", "detect_leaks=0"}}, "", limitSeconds);
 }
 
+// The set-up program run on the game's folder with these options (at least
+// one); it must not hang.
+program::Run runSetup(const GameCopy& g, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {setupExe, "--dir", g.dir.path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    program::Run r = tool(args);
+    EXPECT_FALSE(r.stopped) << "zaxball-setup " << options.front() << " hung";
+    return r;
+}
+
+// The editor run on the level "mine" of the game's folder, its picture thrown
+// away; it must not hang.
+program::Run runEditor(const GameCopy& g) {
+    fixture::TempDir work;
+    program::Run r = tool({ZAX_EDIT_EXE, "--dir", g.dir.path.string(), "--shot",
+                           (work.path / "shot.png").string(), "mine"},
+                          editorLimitSeconds);
+    EXPECT_FALSE(r.stopped) << "the editor hung";
+    return r;
+}
+
 bool skipDevice(Odd o) {
     if ((o == Odd::linkToDevice || o == Odd::endlessDevice) && !canMakeDevices()) {
         std::cout << "[  SKIPPED ] " << nameOf(o) << ": cannot make device nodes here\n";
@@ -341,8 +362,7 @@
             EXPECT_EQ(out.state["row 01"].substr(0, 38), "Please run the SETUP.EXE file first...");
         }
         // The set-up program writes it.
-        auto setup = tool({setupExe, "--dir", g.dir.path.string(), "--sound", "off"});
-        EXPECT_FALSE(setup.stopped) << "zaxball-setup hung";
+        auto setup = runSetup(g, {"--sound", "off"});
         EXPECT_EQ(setup.status, 1) << setup.err;
         expectRefusedWrite(f, setup.err);
         f.expectUntouched(f.path);
@@ -356,8 +376,7 @@
         if (skipDevice(o)) continue;
         OddFile f(o, g.path("window.cfg"), outside.path);
         SCOPED_TRACE(nameOf(o));
-        auto show = tool({setupExe, "--dir", g.dir.path.string(), "--show"});
-        EXPECT_FALSE(show.stopped) << "zaxball-setup --show hung";
+        auto show = runSetup(g, {"--show"});
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_TRUE(has(show.out, "scale       auto")) << show.out;
         // A file that is there but is not one says what it is; a dangling
@@ -365,8 +384,7 @@
         if (o != Odd::danglingLink && o != Odd::linkOutside) {
             EXPECT_TRUE(has(show.err, f.reason())) << show.err;
         }
-        auto set = tool({setupExe, "--dir", g.dir.path.string(), "--scale", "3"});
-        EXPECT_FALSE(set.stopped) << "zaxball-setup hung";
+        auto set = runSetup(g, {"--scale", "3"});
         EXPECT_EQ(set.status, 1) << set.err;
         expectRefusedWrite(f, set.err);
         f.expectUntouched(f.path);
@@ -376,14 +394,11 @@
 TEST(FaultMatrix, OddEditedLevel) {
     for (Odd o : allOdd) {
         GameCopy g;
-        fixture::TempDir outside, work;
+        fixture::TempDir outside;
         if (skipDevice(o)) continue;
         OddFile f(o, g.path("mine.zxb"), outside.path);
         SCOPED_TRACE(nameOf(o));
-        auto edit = tool({ZAX_EDIT_EXE, "--dir", g.dir.path.string(), "--shot",
-                          (work.path / "shot.png").string(), "mine"},
-                         editorLimitSeconds);
-        EXPECT_FALSE(edit.stopped) << "the editor hung";
+        auto edit = runEditor(g);
         if (o == Odd::danglingLink) {
             EXPECT_EQ(edit.status, 0) << edit.err; // a new level, nothing made yet
         } else {
@@ -404,16 +419,13 @@
 TEST(FaultMatrix, OddAutosave) {
     for (Odd o : allOdd) {
         GameCopy g;
-        fixture::TempDir outside, work;
+        fixture::TempDir outside;
         if (skipDevice(o)) continue;
         // An empty level: its check is quick, even under the sanitizers.
         g.dir.write("mine.zxb", zax::edit::formatLevel(zax::edit::Level{}));
         OddFile f(o, g.path("mine.zxb.autosave"), outside.path);
         SCOPED_TRACE(nameOf(o));
-        auto edit = tool({ZAX_EDIT_EXE, "--dir", g.dir.path.string(), "--shot",
-                          (work.path / "shot.png").string(), "mine"},
-                         editorLimitSeconds);
-        EXPECT_FALSE(edit.stopped) << "the editor hung";
+        auto edit = runEditor(g);
         EXPECT_EQ(edit.status, 0) << edit.err;
         bool link = o == Odd::linkToDevice || o == Odd::danglingLink || o == Odd::linkOutside;
         if (link) {
